The golden test for the command-line tool builds its surroundings inside the test body. It creates the temporary folders, assembles the place the tool runs in and converts a record to bytes for writing, all before or between the checks that matter. The source directory macro is also turned into a path twice. Please tidy this so that the test body reads as run, check, then write or compare, and the source-tree paths are defined together. The cases, checks, messages and the record-writing mode should behave as they do today.

The test body does two jobs at once. Before it reaches the call to RunCase, it makes a TempDir, derives the work and home paths from it, creates both directories and fills a CliPlace with the program, the sample folder and HOME. Only then does it do what its name promises, which is to compare a run with its record. Further down, the branch for WritingRecords() builds the case text and converts it to Bytes by iterators, which is a file-format detail in the middle of the checks.

There is also a small duplication. kGoldenFolder is std::string(QNM_SOURCE_DIR) plus "/tests/cli/golden", and the CliPlace initialiser repeats std::string(QNM_SOURCE_DIR) with "/resources/sample". Both are fixed locations in the source tree, but one is a named constant at the top and the other is buried in an aggregate initialiser. I want a kSourceFolder constant with both folders derived from it. The constants live in one translation unit and are initialised in order of definition, so kSourceFolder has to come first. That order matters because kGoldenFolder is presumably needed as early as test registration, when the cases are read.

GoldenCli is an empty class today, derived from TestWithParam<GoldenCase>. It is the natural home for the folders, since gtest constructs a new fixture object for each test, so every case still gets its own TempDir. A free function returning the outcome would be the other option, but the test checks after the run that home is still empty, so the folders must outlive the call. Such a function would have to hand the TempDir back or take it as a parameter, and TempDir is not copyable. Fixture members avoid that.

The order of the members matters. work_ and home_ are initialised from root_ / "work" and root_ / "home", and members are initialised in declaration order, so root_ must be declared before them. I will say so in a comment, because a later reordering would read an unconstructed TempDir. SetUp then creates the two directories. I name the helper that runs the case RunRecipe rather than Run, because gtest's own Test class has a Run member and hiding it would only confuse readers.

With QNM_SOURCE_DIR defined as "/src/tree", the present lines give "/src/tree/tests/cli/golden" for the cases and "/src/tree/resources/sample" for the sample folder, and the new constants give the same two strings. If the temporary folder is "/tmp/a", the present body runs the recipe in "/tmp/a/work" with HOME at "/tmp/a/home". The fixture passes exactly those two paths to RunCase.

Error handling stays in the test body. RunCase throws std::runtime_error when a step of a recipe can't be carried out, and the catch there turns that into FAIL() with the case file and the message. RunRecipe therefore lets exceptions through, and its comment says so. FAIL() and GTEST_SKIP() return from the function they stand in, so moving them into a helper would make the body check for a failure or skip afterwards. Leaving them where they are is simpler.

For writing, a small WriteRecord function takes the case and the record and does the CaseText and WriteFile steps. The early return after it stays, so a writing run still ends before the assertion that c.expected is not empty. That order is essential, because a case with no record yet has to be writable. The check on HOME stays ahead of the branch, so it also applies while records are being written.

Two details of failure output do shift. gtest prints the checked expression, so a run that writes into HOME is reported with fs::is_empty(home_) instead of fs::is_empty(home), followed by the same message. An exception while creating the folders would be reported from SetUp rather than from the test body, and it is still a failure. I see no need for a new test, since the golden cases themselves exercise this path. What they should keep pinning down is that an unchanged tool matches its records.

@@ -22,34 +22,54 @@
 
 namespace fs = std::filesystem;
 
-const std::string kGoldenFolder = std::string(QNM_SOURCE_DIR) + "/tests/cli/golden";
+const std::string kSourceFolder = QNM_SOURCE_DIR;
+const std::string kGoldenFolder = kSourceFolder + "/tests/cli/golden";
+const std::string kSampleFolder = kSourceFolder + "/resources/sample";
 
 bool WritingRecords() {
     const char* v = std::getenv("QNM_GOLDEN_WRITE");
     return v && std::string(v) == "1";
 }
 
-class GoldenCli : public ::testing::TestWithParam<GoldenCase> {};
+// Writes the case's file again with record as its expected part.
+void WriteRecord(const GoldenCase& c, const std::string& record) {
+    const std::string text = CaseText(c, record);
+    WriteFile(c.file, Bytes(text.begin(), text.end()));
+}
+
+// A case with fresh folders of its own: one its run works in and an empty one for HOME.
+class GoldenCli : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    void SetUp() override {
+        fs::create_directories(work_);
+        fs::create_directories(home_);
+    }
+
+    // Carries out the case's recipe in work_; throws what RunCase throws.
+    CaseOutcome RunRecipe() const {
+        const CliPlace place{QNM_CLI, kSampleFolder, home_};
+        return RunCase(GetParam().recipe, place, work_);
+    }
+
+    // root_ stays first: the two paths are made from it.
+    TempDir root_;
+    const std::string work_ = root_ / "work";
+    const std::string home_ = root_ / "home";
+};
 
 TEST_P(GoldenCli, RunDoesWhatItsRecordSays) {
     const GoldenCase& c = GetParam();
-    TempDir root;
-    const std::string work = root / "work", home = root / "home";
-    fs::create_directories(work);
-    fs::create_directories(home);
-    const CliPlace place{QNM_CLI, std::string(QNM_SOURCE_DIR) + "/resources/sample", home};
     CaseOutcome outcome;
     try {
-        outcome = RunCase(c.recipe, place, work);
+        outcome = RunRecipe();
     } catch (const std::exception& e) {
         FAIL() << c.file << ": " << e.what();
     }
     if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
     const std::string record = DescribeRun(outcome.record);
-    EXPECT_TRUE(fs::is_empty(home)) << "the run wrote into HOME";
+    EXPECT_TRUE(fs::is_empty(home_)) << "the run wrote into HOME";
     if (WritingRecords()) {
-        const std::string text = CaseText(c, record);
-        WriteFile(c.file, Bytes(text.begin(), text.end()));
+        WriteRecord(c, record);
         return;
     }
     ASSERT_FALSE(c.expected.empty()) << c.file << " has no record yet; QNM_GOLDEN_WRITE=1 writes it";
